The headless view used by keyloom accepts field contents that the main dialog could never hold. A title or seed longer than the field's limit is stored whole, although every view is meant to cut a set text there. The time step, algorithm, OTP length, time mode, Enter key and clear-seed lists report any index they were given, even one beyond their entries. Please make the view hold what the dialog would hold: an over-long title or seed cut to its limit, a long "Hex:" key left whole, and an index missing from one of those six lists read back as nothing selected.

HeadlessView stands in for the main dialog, so that the flows run unchanged against it. That only works if a value read back from the view is one the dialog could have held. At present SetText assigns its argument straight into m_texts and SetSelection assigns its index straight into m_selections, so the view remembers whatever it is handed.

For texts the expected behaviour is already written down. ToolView.h gives TextLimit and CutsSetText, and says that every view keeps these limits: 256 characters for Seed and 12 for Title, with a longer text cut as the widget cuts it. SetText consults neither function. A flow that writes a long title and reads it back therefore sees one text in the dialog and another here, and what keyloom does next can diverge from the dialog.

Take Title set to "Warehouse door 7", which is 16 characters. Under the present assignment the stored value is all 16 characters. With the limit applied it is "Warehouse do", the first 12. A title of 12 characters or fewer is the same before and after, because QString::left returns the whole string when it is no longer than the requested length.

HexKey is the case where a careless fix would do damage. TextLimit gives 32 for it, but that limit applies to typing only: a longer key set by the "Ascii:" field has to stay whole, so that changing the key refuses it instead of writing a key nobody typed. Cutting wherever TextLimit is positive would break this. CutsSetText already excludes HexKey, so I ask it first and use TextLimit only for the length. A 40-character hex key is stored as 40 characters today and still will be.

Selections have no equivalent helper, but the interface describes a selection as an index into a list, with -1 for none. A Qt combo box given an index it has no entry for ends up with no current entry, so -1 is the right value to keep. Ignoring the call and leaving the earlier selection would be worse, because a wrong index would then quietly look like a valid earlier choice.

The list lengths follow from the choice enums, which are in list order and each end with a "no change" entry. I derive each count from that last entry plus one instead of writing bare numbers, so the count follows if an entry is inserted before it. That gives five entries for OtpLength and three for each of TimeStep, Algorithm, TimeMode, EnterKey and ClearSeed. For OtpLength, index 4 is DigitsNoChange and stays 4, while index 5 reads back as 5 today and will read back as -1.

Other controls that take a selection, such as Profile and DisplayOff, have no enum in choice. I could guess a length for them, but a wrong guess would turn a valid index into no selection. For these the count function returns 0, which means the length is unknown, and the index is kept as given. That preserves their present behaviour exactly, and the comment on the function says why.

I apply both rules when a value is stored, not when it is read. Cutting in Text and checking in Selection would give the same results to a caller, but the maps would then hold values that no reader ever gets, and any later accessor would have to repeat the rule. Two small functions in an unnamed namespace hold the rules, and each setter calls one of them. They depend only on their arguments, so calling them under the existing lock adds no ordering concern.

The constructor is the one place that fills m_selections without going through SetSelection. Its entries for the six lists are named constants from the enums, so they are valid as they stand and I see no reason to route them through the check. The comment above it should say that these entries bypass the check, since somebody adding one later needs to know. The literal -1 in Selection gets a name as well, because it now covers two cases: a control that was never set, and one set to an entry its list does not have.

One consequence deserves care. Cutting a seed silently is correct for a view that mirrors the dialog, but somebody who passes an over-long seed to a command would probably prefer a refusal. Such a refusal belongs where the arguments are parsed, before the view is filled, and whether that parsing already does it still has to be checked. Recording a message from SetText would be the wrong remedy, since the dialog shows none and the recorded messages are meant to match it.

A test should pin the boundaries. Title with 12 and 13 characters and Seed with 256 and 257 should read back as 12, 12, 256 and 256 characters, and a HexKey of 33 characters should come back whole. For each of the six lists, the last valid index should survive, while the next index and any negative one should read as -1. A Profile index of 42 should still read as 42. The length is counted in QString's own units, so a character outside the basic plane counts as two; I accept that, because the limit is applied to the string in those same units.

@@ -2,6 +2,10 @@
  * Keeps every text, selection, message, result row and clipboard value in plain containers behind
  * one mutex, so flows may call in from any thread. The getters return copies taken under that
  * lock. Questions never block: they are answered with the value set beforehand.
+ *
+ * Texts and selections are held as the dialog's widgets would hold them: a text set in an edit is
+ * cut at the edit's limit, and an index that a drop-down list has no entry for leaves nothing
+ * selected. The setters see to that, so the getters return what is stored.
  */
 #include "cli/HeadlessView.h"
 
@@ -13,7 +17,43 @@
 
 namespace choice = provisor::choice;
 
-// A control not listed here reads -1 from Selection until something sets it.
+namespace {
+
+// What Selection returns for a list without a selected entry.
+constexpr int kNothingSelected = -1;
+
+// Number of entries of the drop-down lists that choice describes; the "no change" entry is the
+// last of each. 0: the list's length is not known here, so its indexes are taken as they come.
+constexpr int EntryCount(Control control) {
+    switch (control) {
+        case Control::TimeStep: return choice::StepNoChange + 1;
+        case Control::Algorithm: return choice::AlgorithmNoChange + 1;
+        case Control::OtpLength: return choice::DigitsNoChange + 1;
+        case Control::TimeMode: return choice::TimeNoChange + 1;
+        case Control::EnterKey: return choice::EnterNoChange + 1;
+        case Control::ClearSeed: return choice::ClearNoChange + 1;
+        default: return 0;
+    }
+}
+
+// The text a control holds once text has been set in it. The "Hex:" field limits typing only, so
+// a longer key set there stays whole.
+QString HeldText(Control control, const QString& text) {
+    if (!provisor::CutsSetText(control)) return text;
+    return text.left(provisor::TextLimit(control));
+}
+
+// The selection a list holds once index has been set in it.
+int HeldSelection(Control control, int index) {
+    const int count = EntryCount(control);
+    if (count == 0) return index;
+    return index >= 0 && index < count ? index : kNothingSelected;
+}
+
+}  // namespace
+
+// A control not listed here reads kNothingSelected from Selection until something sets it. These
+// entries do not pass through SetSelection, so each must be one that its list has.
 HeadlessView::HeadlessView() {
     m_selections = {{Control::TimeStep, choice::Step30},
                     {Control::Algorithm, choice::Sha1},
@@ -49,19 +89,22 @@
 
 void HeadlessView::SetText(Control control, const QString& text) {
     std::lock_guard lock(m_mutex);
-    m_texts[control] = text;
+    // Cut here rather than in Text, so that the map never holds more than the edit would.
+    m_texts[control] = HeldText(control, text);
 }
 
 int HeadlessView::Selection(Control control) {
     std::lock_guard lock(m_mutex);
     const auto it = m_selections.find(control);
-    // -1 stands for "nothing selected".
-    return it == m_selections.end() ? -1 : it->second;
+    // Nothing is selected in a control that was never set, nor in a list that was last set to an
+    // entry it does not have; SetSelection has stored the latter as kNothingSelected.
+    return it == m_selections.end() ? kNothingSelected : it->second;
 }
 
 void HeadlessView::SetSelection(Control control, int index) {
     std::lock_guard lock(m_mutex);
-    m_selections[control] = index;
+    // A wrong index replaces the earlier selection too, as it does in a combo box.
+    m_selections[control] = HeldSelection(control, index);
 }
 
 void HeadlessView::InsertResultRow(const provisor::ResultRow& row) {
